The code that converts the page file's header, record headers and page offsets repeats each field's byte position and stored type as bare literals. The writer and the reader of the same field state them separately, so PageHeight is a 4 with qint32 in two functions, and nothing stops the two from drifting apart. A mismatch would compile and quietly misread saved pages. State the position and stored type of each stored field once, under a readable name, and have both directions rely on that. The bytes written and the values read back must stay exactly as they are.

Put and Get take a raw int offset, and the stored type comes from a template argument at the call. EncodeHeader therefore says Put<qint32>(bytes, 4, header.PageHeight), and DecodeHeader says Get<qint32>(bytes, 4) for the same field. The position 4 and the type qint32 are one fact about the file, but they are written down twice. The same holds for 8, 12, 16, 104 and 112 in the header, for the 4 in the record header, and for the 0 of the stored page offset.

The results today are correct, because the two sides agree. The weakness is that the agreement is kept by eye. If someone changed one literal or one template argument, the code would still compile. The portrait flag is also written in a different style from the rest: EncodeHeader assigns bytes[112] directly and DecodeHeader reads bytes.at(112), so a search for Put and Get calls does not find the whole layout.

The stored type matters as much as the position. Take a record with a total size of 3000000000. Put<quint32> stores it at bytes 4 to 7 as 00 5E D0 B2, and Get<quint32> returns 3000000000, which is widened to qint64. If the reader alone said qint32, the same four bytes would come back as -1294967296. The comment in DecodeRecordHeader relies on the value being unsigned, so the type should belong to the field and not to each call.

I want a small Field<T> template in the anonymous namespace that holds an Offset and carries the stored type as its parameter. Each stored field becomes one constexpr constant, such as PageHeightField{4} of type Field<qint32>. Put and Get then take the field in place of the int, and both directions name the same constant. Neither the position nor the type is then repeated at a call.

Plain integer constants for the offsets would be the smaller step, but they would solve only half of the problem. Put<qint32>(bytes, PageHeightOffset, ...) and its matching Get would still each name the type. A packed struct copied over the bytes would go the other way and bring in padding and byte order concerns that qToLittleEndian and qFromLittleEndian already take care of. Keeping those two calls and changing only how the position and type reach them is the more modest choice.

Template deduction needs some care in Put. If the value parameter were simply T, the compiler would deduce T from both the field and the value, and Put(bytes, FirstWordField, 1) would fail because quint16 and int conflict. Declaring the value as typename Field<T>::Type takes it out of deduction, so the field alone decides T and the value converts to it. That is the same conversion that the explicit template argument causes now.

The portrait flag can become a Field<quint8>, since Qt's endian functions accept single-byte types. Writing 1 or 0 as a quint8 at position 112 stores the same byte as the present assignment, and comparing the byte read with 0 gives the same bool for any stored value. The first two words, 1 and 100, are written but not read by DecodeHeader. I do not know from this code what they stand for, so I call them FirstWordField and SecondWordField and say in the comment only that they are fixed and unread.

As an example, a PageHeight of 1056 is stored today as 20 04 00 00 at bytes 4 to 7, and DecodeHeader turns these bytes back into 1056. With PageHeightField the offset is still 4 and the type still qint32, so the bytes and the decoded number are identical. The same comparison works for Saved, which stays an eight-byte double at 104 and ends just before the flag at 112.

The length checks do not move. DecodeHeader still returns the default header for input shorter than HeaderSize, DecodeRecordHeader keeps its -1 for a bad start, and DecodeOffset keeps its -1 for too few bytes. Put and Get still do no bounds check of their own, so the comment on Put has to stay, reworded to speak of the whole field. The functions that QRPrinter.cpp calls keep their signatures, so that caller needs no change.

A test should pin the bytes by literal position and not only check a round trip, because a round trip would still pass if a shared constant were wrong in both directions. Encoding a header with distinct values and checking bytes 0 to 19, 104 to 111 and 112 would cover the header. A record size above 2147483647 would confirm that the size stays unsigned. An encoded offset should be checked as four little-endian bytes from position 0.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// No bounds check: the array must already cover offset plus the size of T.
+// A stored field: the type it is stored as, and where it starts within its byte array.
 template <typename T>
-void Put(QByteArray &bytes, int offset, T value)
+struct Field {
+    using Type = T;
+    int Offset;
+};
+
+// The file header. The first two words are fixed values that DecodeHeader does not read.
+constexpr Field<quint16> FirstWordField{0};
+constexpr Field<quint16> SecondWordField{2};
+constexpr Field<qint32> PageHeightField{4};
+constexpr Field<qint32> PageWidthField{8};
+constexpr Field<qint32> PixelsPerInchField{12};
+constexpr Field<qint32> PageCountField{16};
+constexpr Field<double> SavedField{104};
+constexpr Field<quint8> PortraitField{112};
+
+// The header of a page record, where the size follows RecordMagic.
+constexpr Field<quint32> TotalSizeField{4};
+
+// The page offset, which is alone in its array.
+constexpr Field<qint32> PageOffsetField{0};
+
+// No bounds check: the array must already cover the whole field. The field alone decides T, and
+// the value is converted to it.
+template <typename T>
+void Put(QByteArray &bytes, Field<T> field, typename Field<T>::Type value)
 {
-    qToLittleEndian(value, bytes.data() + offset);
+    qToLittleEndian(value, bytes.data() + field.Offset);
 }
 
 template <typename T>
-T Get(const QByteArray &bytes, int offset)
+T Get(const QByteArray &bytes, Field<T> field)
 {
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+    return qFromLittleEndian<T>(bytes.constData() + field.Offset);
 }
 
 } // namespace
@@ -31,14 +55,14 @@
 {
     // Zero-filled, so every byte between the written fields is zero.
     QByteArray bytes(HeaderSize, '\0');
-    Put<quint16>(bytes, 0, 1);
-    Put<quint16>(bytes, 2, 100);
-    Put<qint32>(bytes, 4, header.PageHeight);
-    Put<qint32>(bytes, 8, header.PageWidth);
-    Put<qint32>(bytes, 12, header.PixelsPerInch);
-    Put<qint32>(bytes, 16, header.PageCount);
-    Put<double>(bytes, 104, header.Saved);
-    bytes[112] = header.Portrait ? 1 : 0;
+    Put(bytes, FirstWordField, 1);
+    Put(bytes, SecondWordField, 100);
+    Put(bytes, PageHeightField, header.PageHeight);
+    Put(bytes, PageWidthField, header.PageWidth);
+    Put(bytes, PixelsPerInchField, header.PixelsPerInch);
+    Put(bytes, PageCountField, header.PageCount);
+    Put(bytes, SavedField, header.Saved);
+    Put(bytes, PortraitField, header.Portrait ? 1 : 0);
     return bytes;
 }
 
@@ -48,12 +72,12 @@
     // Input shorter than a header gives the default header: all zero, portrait.
     if (bytes.size() < HeaderSize)
         return header;
-    header.PageHeight = Get<qint32>(bytes, 4);
-    header.PageWidth = Get<qint32>(bytes, 8);
-    header.PixelsPerInch = Get<qint32>(bytes, 12);
-    header.PageCount = Get<qint32>(bytes, 16);
-    header.Saved = Get<double>(bytes, 104);
-    header.Portrait = bytes.at(112) != 0;
+    header.PageHeight = Get(bytes, PageHeightField);
+    header.PageWidth = Get(bytes, PageWidthField);
+    header.PixelsPerInch = Get(bytes, PixelsPerInchField);
+    header.PageCount = Get(bytes, PageCountField);
+    header.Saved = Get(bytes, SavedField);
+    header.Portrait = Get(bytes, PortraitField) != 0;
     return header;
 }
 
@@ -62,7 +86,7 @@
     // The 4 magic bytes, then padding to 8; bytes 4 to 7 are then overwritten by the size.
     QByteArray bytes(RecordMagic, sizeof RecordMagic);
     bytes.resize(RecordHeaderSize);
-    Put<quint32>(bytes, 4, totalSize);
+    Put(bytes, TotalSizeField, totalSize);
     return bytes;
 }
 
@@ -71,20 +95,20 @@
     // The unsigned size is widened to qint64, so no stored size can be mistaken for -1.
     if (bytes.size() < RecordHeaderSize || std::memcmp(bytes.constData(), RecordMagic, sizeof RecordMagic) != 0)
         return -1;
-    return Get<quint32>(bytes, 4);
+    return Get(bytes, TotalSizeField);
 }
 
 QByteArray EncodeOffset(qint32 offset)
 {
     QByteArray bytes(OffsetSize, '\0');
-    Put<qint32>(bytes, 0, offset);
+    Put(bytes, PageOffsetField, offset);
     return bytes;
 }
 
 qint32 DecodeOffset(const QByteArray &bytes)
 {
     // Too few bytes give -1.
-    return bytes.size() < OffsetSize ? -1 : Get<qint32>(bytes, 0);
+    return bytes.size() < OffsetSize ? -1 : Get(bytes, PageOffsetField);
 }
 
 double DaysSince1899(const QDateTime &moment)
